The exchange dialog lists the user's players in squad order only, so finding the most valuable, youngest or strongest candidate means reading the whole list. Let a click on a heading sort the list by that column, a second click reverse it and a third restore the squad order in which the dialog still opens. The sorted heading should show the direction, and a heading tooltip should explain the clicks. Names sort by family name in Czech order, positions from goalkeeper to forward, and players without a price come last in both directions. The chosen player must stay chosen.

The constructor fills `slots_` with 1 up to `PlayerCount(user)` and writes one table row per entry, once. Nothing reacts to the headings, so the rows stay in squad order for as long as the dialog is open. The user comes here to weigh price, age and ability against the wanted player, and the squad order helps with none of these. With a squad of up to 30 players at 19 pixels a row in a table 236 pixels high, a good part of the list also needs scrolling.

The present structure is ready for another row order. A row is translated to a squad slot through `slots_`, and both `ChooseOwnPlayer` and `SelectedSlot` use that translation. If `slots_` is permuted and the rows are rewritten from it, the offer still names the right player.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, it moves the items without touching `slots_`, so after a sort the selected row would map to another player's slot and the user would offer the wrong man. Second, it compares the cell texts. The price cell holds the output of `FormatAmount`, and as text "1 500 000 Ł" comes before "900 000 Ł".

So I sort the slots from the `Thrac` records and keep the table as a plain view of `slots_`. The header of the class does not change with this work, which rules out a new member function or field. Free functions in the unnamed namespace carry the logic, and the current order lives in the closure connected to `QHeaderView::sectionClicked`. That closure is `mutable` and belongs to the connection, so it lasts as long as the dialog and its header do.

The click cycle has three states. The first click uses the natural direction of the column: ascending for name, position and age, descending for the two abilities and the price, because there the user looks for the highest figures. The second click reverses the direction. The third returns to the squad order, which deserves a way back because the slots separate starters, substitutes and the rest. A click on a different heading starts that column at its own first direction.

Each column needs its own comparison. The list shows the full name with the given name first, but people look a player up by family name, so the family name is compared first and the full name breaks ties. A name stored without a comma has an empty family part, and in that case I use the full name so that such players do not all gather at the top. The comparison goes through a `QCollator` with the Czech locale, which is meant to place Š after S rather than after Z. The spin boxes already use that locale, so one small helper now supplies it to both.

Position letters sort badly by alphabet: B, O, U, Z would put forwards before midfielders. I rank them in the order B, O, Z, U, which is goalkeeper, defender, midfielder, forward. A letter outside that set, or an empty one, goes to the end.

The price is the delicate column. `cena` is negative for a loan and 1 to 50 for a youth trial, and the cell shows a dash in both cases. Sorting on the raw number would order those players by figures the user cannot see, and in ascending order it would put them in front of the real prices. I therefore test `HasMarketValue` first: a player with a value always precedes one without, in either direction, and two players without a value count as equal.

Here is an example with four players in slots 1 to 4, whose `cena` values are 900000, -3, 1500000 and 900000. Under the present lines the rows show slots 1, 2, 3, 4 whatever the user clicks. Under the new lines the first click on "Cena" gives 3, 1, 4, 2 and the second gives 1, 4, 3, 2. The loaned player in slot 2 is last both times, and the third click brings back 1, 2, 3, 4. Slots 1 and 4 keep their relative order in both directions because I use `std::stable_sort` on a list that starts in squad order and swap the comparison instead of reversing the result.

The selection needs care, because Qt ties it to row positions and not to the items in them. Suppose slot 1 is selected in row 0 before the first click above. If I only rewrote the cells, row 0 would stay selected and would now mean slot 3. So the handler reads `SelectedSlot()` while `slots_` still matches the rows, clears the selection, rewrites the list and calls `ChooseOwnPlayer` with the remembered slot, which selects row 1 and scrolls to it. When nothing was selected the remembered slot is 0, `ChooseOwnPlayer` finds no such row, and the list just scrolls to its top. Sorting therefore never chooses a player unasked.

The direction also has to be visible. Qt's own sort indicator is an option, but its colour and position depend on the widget style and on how that style mixes with the sheet set here, and in a 28-pixel column it probably squeezes out the title. I append ▲ or ▼ to the heading text instead, so the mark takes the heading's own font and colour. The position and age columns need a little more room for it. I widen them to 36 and 50 pixels and take the 18 pixels from the price column, which goes from 126 to 108. The widths still add up to 450.

The row-writing code moves out of the constructor, because it now runs on each sort. Its content stays as it is: the same six cells, the dash for a missing price, the alignments, and the grey colour with the reason as tooltip for a player who cannot be exchanged. Such players are sorted among the others, since the grey already marks them. `setItem` deletes the item it replaces, so repeated sorting does not accumulate items. Named column indices replace the bare 5 and 0, as the comparison, the cells and the column table must agree on them.

Callers should notice nothing at construction. The list opens in squad order with the headings unmarked, and `ChooseOwnPlayer` still takes a squad slot and still returns whether the player is listed. The tests that call it before confirming thus work with the same rows as today, and the call gives the right player after a sort as well.

A test can emit `sectionClicked` on the table's horizontal header and read the cells. It should pin down the three-click cycle on the price column with a loaned player in the squad, numeric rather than textual price order, the position order, and the stable order of equal values. The most important check is that a player chosen before a sort is still the one `own_slot()` reports after confirming, and that a sort with no selection leaves the selection empty.

@@ -1,10 +1,14 @@
 // The exchange dialog.
 #include "ui/screens/exchange_dialog.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/names.h"
 #include "frontend/frontend.h"
@@ -32,21 +36,34 @@
 // colour and tooltip only mark them.
 const QColor kUnavailableText{0x8a, 0x84, 0x78};
 
+// The columns by index; kColumns, the cells list in FillRow and CompareBy must all agree with it.
+enum ColumnIndex : int {
+  kNameColumn,
+  kPostColumn,
+  kAgeColumn,
+  kFirstSkillColumn,
+  kSecondSkillColumn,
+  kPriceColumn,
+};
 struct Column {
   const char* title;
   int width;
+  Qt::SortOrder first_order;  // the direction of the first click on the heading
 };
-// The column order must match the cells list built in the constructor (name, position, age, the
-// two abilities, price); index 5, the price, is singled out there for its dash and its right
-// alignment.
+// The widths leave room for the sort mark that ShowHeadings puts after a title.
 constexpr std::array<Column, 6> kColumns{{
-    {"Jméno hráče", 176},
-    {"P", 28},
-    {"Věk", 40},
-    {"FS", 40},
-    {"TS", 40},
-    {"Cena", 126},
+    {"Jméno hráče", 176, Qt::AscendingOrder},
+    {"P", 36, Qt::AscendingOrder},
+    {"Věk", 50, Qt::AscendingOrder},
+    {"FS", 40, Qt::DescendingOrder},
+    {"TS", 40, Qt::DescendingOrder},
+    {"Cena", 108, Qt::DescendingOrder},
 }};
+
+// The locale of the payment boxes and of the order of names.
+QLocale CzechLocale() {
+  return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
 
 // Formats the wanted player as "name (position, ability1/ability2, věk age), cena price"; the
 // constructor HTML-escapes the result because the heading label shows rich text.
@@ -73,7 +90,7 @@
 // separators shown makes 1500000 display as "1 500 000 Ł".
 QSpinBox* MoneyBox(QWidget* parent) {
   auto* box = new QSpinBox(parent);
-  box->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+  box->setLocale(CzechLocale());
   box->setRange(0, kLargestPayment);
   box->setSingleStep(10000);
   box->setGroupSeparatorShown(true);
@@ -81,6 +98,114 @@
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   box->setFont(look::GameFont(13, true));
   return box;
+}
+
+// The order of the rows: by a column in a direction, or the squad's own order without a column.
+struct ListOrder {
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a heading: the column's first direction, then the other one, then
+// the squad's own order again.
+ListOrder NextOrder(const ListOrder& now, int column) {
+  const Qt::SortOrder first = kColumns[static_cast<size_t>(column)].first_order;
+  if (now.column != column) return {column, first};
+  if (now.direction != first) return {};
+  return {column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The family name, by which a player is looked up; the whole name when it has no family part.
+QString SortName(const Thrac& p) {
+  const std::string family = FamilyName(p.jmeno);
+  return family.empty() ? Q(FullName(p.jmeno)) : Q(family);
+}
+
+// Positions go from the goalkeeper to the forwards, not by alphabet; anything else comes last.
+int PostRank(const Text<1>& post) {
+  constexpr std::string_view kOrder = "BOZU";
+  const size_t at = post.empty() ? std::string_view::npos : kOrder.find(post.raw());
+  return static_cast<int>(std::min(at, kOrder.size()));
+}
+
+// Negative when `a` comes before `b` in ascending order of the column, positive when after, 0
+// when the column does not tell them apart. Prices are compared only between market values.
+int CompareBy(int column, const Thrac& a, const Thrac& b, const QCollator& collator) {
+  switch (column) {
+    case kNameColumn: {
+      const int family = collator.compare(SortName(a), SortName(b));
+      if (family != 0) return family;
+      return collator.compare(Q(FullName(a.jmeno)), Q(FullName(b.jmeno)));
+    }
+    case kPostColumn:
+      return PostRank(a.post) - PostRank(b.post);
+    case kAgeColumn:
+      return a.vek - b.vek;
+    case kFirstSkillColumn:
+      return a.schopnost1 - b.schopnost1;
+    case kSecondSkillColumn:
+      return a.schopnost2 - b.schopnost2;
+    case kPriceColumn:
+      return a.cena < b.cena ? -1 : a.cena > b.cena ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The club's squad slots in the given order; players the column does not tell apart stay in
+// squad order in both directions.
+std::vector<int> SortedSlots(const Ttym& club, const ListOrder& order) {
+  std::vector<int> slots;
+  for (int s = 1; s <= PlayerCount(club); ++s) slots.push_back(s);
+  if (order.column < 0) return slots;
+  const QCollator collator(CzechLocale());
+  std::stable_sort(slots.begin(), slots.end(), [&](int left, int right) {
+    const Thrac& a = club.hraci[left];
+    const Thrac& b = club.hraci[right];
+    // Players whose price is a dash come last in both directions, in squad order.
+    if (order.column == kPriceColumn && !(HasMarketValue(a) && HasMarketValue(b))) {
+      return HasMarketValue(a) && !HasMarketValue(b);
+    }
+    const int result = CompareBy(order.column, a, b, collator);
+    return order.direction == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+  return slots;
+}
+
+// Writes the titles of the headings, with a mark after the one the list is sorted by.
+void ShowHeadings(QTableWidget& table, const ListOrder& order) {
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    QString title = QString::fromUtf8(kColumns[c].title);
+    if (column == order.column) {
+      title += order.direction == Qt::AscendingOrder ? QStringLiteral("▲") : QStringLiteral("▼");
+    }
+    table.horizontalHeaderItem(column)->setText(title);
+  }
+}
+
+// Writes one player into a row, in place of whoever was there.
+void FillRow(QTableWidget& table, int row, const Game& g, const Thrac& p) {
+  const QString why = Unavailable(g, p);
+  const QStringList cells = {Q(DisplayName(p.jmeno)),       Q(p.post.str()),
+                             QString::number(p.vek),        QString::number(p.schopnost1),
+                             QString::number(p.schopnost2), Q(FormatAmount(p.cena))};
+  for (int c = 0; c < cells.size(); ++c) {
+    // A loan or a trialist has no value of his own: `cena` holds other figures then.
+    auto* item = new QTableWidgetItem(c != kPriceColumn || HasMarketValue(p) ? cells[c]
+                                                                             : QStringLiteral("–"));
+    // The name is left-aligned, the price right-aligned and the other columns centred.
+    item->setTextAlignment(c == kNameColumn    ? Qt::AlignLeft | Qt::AlignVCenter
+                           : c == kPriceColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                               : Qt::AlignCenter);
+    // An unavailable player stays in the list; only his colour and a tooltip with the reason
+    // mark him.
+    if (!why.isEmpty()) {
+      item->setForeground(kUnavailableText);
+      item->setToolTip(why);
+    }
+    table.setItem(row, c, item);
+  }
 }
 
 }  // namespace
@@ -119,6 +244,7 @@
   hraci->setFont(look::GameFont(12));
   hraci->horizontalHeader()->setFont(look::GameFont(12, true));
   hraci->horizontalHeader()->setHighlightSections(false);
+  hraci->horizontalHeader()->setSectionsClickable(true);
   hraci->setStyleSheet(QStringLiteral(
       "QTableWidget { background: #f4efdf; alternate-background-color: #ebe3cc; color: #1b2430;"
       "  border: 2px solid #1f314d; selection-background-color: #1f314d; selection-color: #ffffff; "
@@ -127,40 +253,27 @@
       "}"));
   hraci->setColumnCount(static_cast<int>(kColumns.size()));
   for (size_t c = 0; c < kColumns.size(); ++c) {
-    hraci->setHorizontalHeaderItem(static_cast<int>(c),
-                                   new QTableWidgetItem(QString::fromUtf8(kColumns[c].title)));
+    auto* heading = new QTableWidgetItem(QString::fromUtf8(kColumns[c].title));
+    heading->setToolTip(
+        QStringLiteral("Kliknutím seřadíte hráče, třetí kliknutí vrátí pořadí v týmu."));
+    hraci->setHorizontalHeaderItem(static_cast<int>(c), heading);
     hraci->setColumnWidth(static_cast<int>(c), kColumns[c].width);
   }
   // Slots are listed from 1 up to PlayerCount, so slot 0 is never a row; SelectedSlot and chosen_
   // can therefore use 0 to mean no player.
   const Ttym& user = g.tymy[g.vastym];
-  for (int s = 1; s <= PlayerCount(user); ++s) slots_.push_back(s);
-  // Row r shows slot slots_[r]; ChooseOwnPlayer and SelectedSlot always go through slots_ rather
-  // than assuming the row and slot numbers agree.
-  hraci->setRowCount(static_cast<int>(slots_.size()));
-  for (size_t r = 0; r < slots_.size(); ++r) {
-    const Thrac& p = user.hraci[slots_[r]];
-    const QString why = Unavailable(g, p);
-    const QStringList cells = {Q(DisplayName(p.jmeno)),       Q(p.post.str()),
-                               QString::number(p.vek),        QString::number(p.schopnost1),
-                               QString::number(p.schopnost2), Q(FormatAmount(p.cena))};
-    for (int c = 0; c < cells.size(); ++c) {
-      // A loan or a trialist has no value of his own: `cena` holds other figures then.
-      auto* item =
-          new QTableWidgetItem(c != 5 || HasMarketValue(p) ? cells[c] : QStringLiteral("–"));
-      // The name is left-aligned, the price right-aligned and the other columns centred.
-      item->setTextAlignment(c == 0   ? Qt::AlignLeft | Qt::AlignVCenter
-                             : c == 5 ? Qt::AlignRight | Qt::AlignVCenter
-                                      : Qt::AlignCenter);
-      // An unavailable player stays in the list; only his colour and a tooltip with the reason
-      // mark him.
-      if (!why.isEmpty()) {
-        item->setForeground(kUnavailableText);
-        item->setToolTip(why);
-      }
-      hraci->setItem(static_cast<int>(r), c, item);
-    }
-  }
+  // Row r shows slot slots_[r], and sorting changes both together; ChooseOwnPlayer and
+  // SelectedSlot always go through slots_ rather than assuming the row and slot numbers agree.
+  const auto show_in_order = [this](const ListOrder& order) {
+    const Ttym& club = g_.tymy[g_.vastym];
+    slots_ = SortedSlots(club, order);
+    hraci->setRowCount(static_cast<int>(slots_.size()));
+    for (size_t r = 0; r < slots_.size(); ++r) {
+      FillRow(*hraci, static_cast<int>(r), g_, club.hraci[slots_[r]]);
+    }
+    ShowHeadings(*hraci, order);
+  };
+  show_in_order(ListOrder{});
 
   // Captures this and text_style by reference, which holds because it is only called inside the
   // constructor.
@@ -187,6 +300,18 @@
   penizel->setText(QStringLiteral("Peníze klubu: %1. Doplatky se platí až při výměně.")
                        .arg(Q(FormatAmount(user.penize))));
 
+  // The connection keeps the present order of the list from one click to the next.
+  connect(hraci->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, show_in_order, order = ListOrder{}](int column) mutable {
+            // The table's selection belongs to the row, not to the player: it is taken off
+            // before the players move and put back where the chosen one has gone.
+            const int chosen = SelectedSlot();
+            hraci->clearSelection();
+            order = NextOrder(order, column);
+            show_in_order(order);
+            if (!ChooseOwnPlayer(chosen)) hraci->scrollToTop();
+          });
+
   // The button pictures are not loaded here but in showEvent.
   potb = new TSwapImage(source, this);
   potb->setGeometry(20, kHeight - 44, 130, 30);
@@ -213,7 +338,7 @@
 }
 
 // A linear search of slots_; on a match it selects the row and scrolls to it, so the caller can
-// preset the offer.
+// preset the offer and sorting can keep the chosen player.
 bool Tvymenaf::ChooseOwnPlayer(int slot) {
   for (size_t r = 0; r < slots_.size(); ++r) {
     if (slots_[r] != slot) continue;
